The RTF converter takes four directions, but its tests concentrate on the two that change the script. Traditional to Traditional is never tried, and the file entry is checked only for the directions and pair columns it refuses, plus one Big5 document made Simplified. The promise that converting a file node by node writes what the whole tree gives is likewise checked for that direction alone, with Big5 documents. Please cover the script-keeping Traditional case, the accepted directions and the highest accepted pair column at the file entry, and that promise in all four directions, including for GB2312 documents.

The converter's `direction` argument runs from 0 to 3, and the header says that 0 and 2 write Traditional script. The test file names only two of these values, `kToSimplified` and `kToTraditional`. The Simplified to Simplified test passes a bare 3, and no test passes 2 at all. So a quarter of the accepted range has no check, and someone reading the literal 3 has to go back to the comment above the test to learn what it means.

The gap matters most in the file tests. `NodeByNodeWritesWhatTheWholeTreeGives` compares `ConvertRtfFile` with `ConvertRtfText`, and it is the check that guards the two ways of walking a document against drifting apart. Its loop passes `kToSimplified` both times, and the `head` it builds documents from declares `\ansicpg950` and a font with `\fcharset136`. It therefore only exercises documents whose code page differs from the one being written, and only on the way from Big5 to GB2312.

That leaves two situations open. One is a document already in the target's code page, where the converter probably takes a different branch for information groups and list tables. The other is a GB2312 document made Traditional. If the node-by-node walk tracked the code page a little differently from the whole-tree walk in either case, nothing here would notice.

I add names for directions 2 and 3 beside the existing two and loop over all four in the comparison. The property is differential: the file's bytes must equal the text conversion's result, so it needs no hand-written expectation for each pair of document and direction. That makes widening it cheap and safe. The alternative, writing out expected output per direction, would mostly duplicate the rule tests and would make this test harder to read.

Looping over directions alone is not enough, because Big5 documents have little to change when the output is Traditional. I therefore add a GB2312 counterpart, `gb_head` and `gb_run`, with `\ansicpg936`, `\fcharset134` and the run `\'b9\'fa`. The GB2312 documents repeat the shapes that look most sensitive to the code page and the direction: a plain run, a `\u22269?` word between runs next to a starred list table, a bare `\listtable` word, an information word and a field word at the document's own level. U+56FD is 22269 in decimal, so that word is the Simplified form of the character that the fixture pairs with B9FA.

For direction 2 itself I want one exact expectation as well, since a differential check passes when both sides are wrong in the same way. The natural counterpart to the existing direction 3 test is a Big5 document that comes back unchanged. I include `\deflangfe1028`, an information title and a run in a `\fcharset136` font, so that the test pins the code page, the language word, the font entry, the title and the run together. In direction 2 the fixture's `ConvertDD` returns its input, so even if the run does pass through that conversion, its bytes come out the same.

At the file entry, the present test accepts direction 1 with pair 0 and then goes straight to refusals: directions 4 and -1, and pairs 0x0600 and 0x0006. A bound that was one too strict, refusing direction 3 or column 5, would still satisfy those refusals. I add the accepted side of the same limits: directions 0 to 3, each with pairs 0x0005 and 0x0500. The header puts the first bad column at 6, so 5 is the highest good one in either byte.

Take the input `{\rtf1\ansicpg950 x}`. Today the test converts it once with direction 1 and expects `{\rtf1\ansicpg936 x}`. With the new loop, directions 1 and 3 must give that same text, while directions 0 and 2 must give `{\rtf1\ansicpg950 x}`, the Traditional code page. The body is a plain `x` outside any double-byte run, so the pair has no text to act on. What is tested is that it is accepted and that the code page follows the direction's target script.

A GB2312 document in the comparison shows the other half. `gb_head + gb_run + "}"` holds the run `\'b9\'fa`, and in direction 0 I expect it to become `\'b0\'ea` on both paths. The check itself only demands that both paths agree. Today no such document goes through the file path in this test, so a disagreement there would stay hidden.

Some details follow from the nesting. The input file is written once per document, since converting leaves it alone, and the same output path is reused for each direction. The trace message has to carry the direction as well as the start of the document, or a failure would not say which of the four went wrong. The test's comment names the directions and scripts now covered. I keep `ASSERT_EQ` on the status, because comparing bytes after a failed conversion would only report leftovers from the previous direction.

@@ -20,6 +20,8 @@
 
 constexpr int kToSimplified = 1;
 constexpr int kToTraditional = 0;
+constexpr int kTraditionalToTraditional = 2;
+constexpr int kSimplifiedToSimplified = 3;
 
 std::string DataFile(const std::string& name) {
   return ReadBytes(std::string(VOK_TEST_DATA_DIR) + "/rtf/" + name);
@@ -122,7 +124,17 @@
   const std::string in =
       "{\\rtf1\\ansicpg936{\\fonttbl{\\f2\\fcharset134 S;}}{\\dbch\\f2 \\'b9\\'fa\\'cc\\'e5}}";
   FakeConverter converter;
-  EXPECT_EQ(ConvertRtfText(converter, in, 3, 0), in);
+  EXPECT_EQ(ConvertRtfText(converter, in, kSimplifiedToSimplified, 0), in);
+}
+
+// Direction 2 keeps the script too: a Big5 document stays as it was, with its
+// code page, language, font, information and run.
+TEST(RtfConverterTest, TraditionalToTraditional) {
+  const std::string in =
+      "{\\rtf1\\ansicpg950\\deflangfe1028{\\fonttbl{\\f1\\fcharset136 M;}}"
+      "{\\info{\\title \\'b0\\'ea}}{\\dbch\\f1 \\'b0\\'ea\\'c5\\'e9}}";
+  FakeConverter converter;
+  EXPECT_EQ(ConvertRtfText(converter, in, kTraditionalToTraditional, 0), in);
 }
 
 // How the parts of a run decode, including the cases the format leaves open:
@@ -234,6 +246,18 @@
   EXPECT_EQ(ConvertRtfFile(converter, in, out, kToSimplified, 0), Status::kOk);
   EXPECT_EQ(ReadBytes(out), "{\\rtf1\\ansicpg936 x}");
 
+  // What is accepted: directions 0 and 2 write the Traditional code page, 1
+  // and 3 the Simplified one; 5 is the highest column of a pair.
+  const uint16_t pairs[] = {0x0005, 0x0500};
+  for (int direction = 0; direction <= 3; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const std::string page = direction % 2 == 0 ? "950" : "936";
+    for (uint16_t pair : pairs) {
+      EXPECT_EQ(ConvertRtfFile(converter, in, out, direction, pair), Status::kOk) << pair;
+      EXPECT_EQ(ReadBytes(out), "{\\rtf1\\ansicpg" + page + " x}") << pair;
+    }
+  }
+
   EXPECT_EQ(ConvertRtfFile(converter, in, out, 4, 0), Status::kBadArgument);
   EXPECT_EQ(ConvertRtfFile(converter, in, out, -1, 0), Status::kBadArgument);
   EXPECT_EQ(ConvertRtfFile(converter, in, out, 1, 0x0600), Status::kBadArgument);
@@ -254,10 +278,13 @@
 // The file is converted a node of the document at a time; what it writes is
 // what the whole tree gives, for every shape a document's own level can take:
 // the sample, words that stop the walk or ask for the whole document, data,
-// groups too deep to parse, text after the end, a second document.
+// groups too deep to parse, text after the end, a second document. This holds
+// in all four directions, for Big5 and for GB2312 documents.
 TEST(RtfConverterFileTest, NodeByNodeWritesWhatTheWholeTreeGives) {
   const std::string head = "{\\rtf1\\ansicpg950{\\fonttbl{\\f1\\fcharset136 M;}}";
   const std::string run = "\\dbch\\f1 \\'b0\\'ea\\par ";
+  const std::string gb_head = "{\\rtf1\\ansicpg936{\\fonttbl{\\f1\\fcharset134 S;}}";
+  const std::string gb_run = "\\dbch\\f1 \\'b9\\'fa\\par ";
   const std::vector<std::string> documents = {
       DataFile("big5_word.rtf"),
       head + run + "}",
@@ -274,15 +301,23 @@
       "before " + head + run + "} after",
       head + run + "}{\\rtf1\\ansicpg950 \\'b0\\'ea}",
       "{}",
+      gb_head + gb_run + "}",
+      gb_head + gb_run + "\\u22269?" + gb_run + "{\\*\\listtable x}" + gb_run + "}",
+      gb_head + gb_run + "\\listtable " + gb_run + "}",
+      gb_head + "\\info{\\title \\'b9\\'fa}" + gb_run + "}",
+      gb_head + "\\field{\\fldrslt \\'b9\\'fa}" + gb_run + "}",
   };
   FakeConverter converter;
   TempDir dir;
   const std::string in = dir / "in.rtf", out = dir / "out.rtf";
   for (const std::string& document : documents) {
-    SCOPED_TRACE(document.substr(0, 200));
     WriteBytes(in, document);
-    ASSERT_EQ(ConvertRtfFile(converter, in, out, kToSimplified, 0), Status::kOk);
-    EXPECT_EQ(ReadBytes(out), ConvertRtfText(converter, document, kToSimplified, 0));
+    for (int direction : {kToTraditional, kToSimplified, kTraditionalToTraditional,
+                          kSimplifiedToSimplified}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ": " + document.substr(0, 200));
+      ASSERT_EQ(ConvertRtfFile(converter, in, out, direction, 0), Status::kOk);
+      EXPECT_EQ(ReadBytes(out), ConvertRtfText(converter, document, direction, 0));
+    }
   }
 }
 
